When the benchmark rejects a reply that arrived in time, its message gives only the reply's length and timing. Include the reply's contents in that message, readable on one line even when garbled, so that a rejection can be diagnosed from the benchmark's output.

Each entry in `rejected_in_time` is formatted from `judge.step`, the time of the judging tick, `bytes.size()` and the margin before the tick. The answer's bytes are already collected in `bytes`, but only their count reaches the message. The comment on `ReplyCount` promises "what came and when", and a byte count does not really say what came: a reply with one garbled digit has the same length as a good one.

The bytes cannot go into the message as they are. An answer ends with a CR, which would send a terminal's cursor back to the start of the line, and a garbled reply may hold zero or control bytes. I therefore want a small helper beside `AnswerEnd` that keeps printable ASCII, writes CR as `\r`, and writes any other byte as `\x` with two hex digits. A literal backslash also takes the hex form, so it cannot be mistaken for the start of an escape. The loop has to read the bytes as `unsigned char`, because a plain `char` may be signed and 0xff would then format as a negative number.

I append the result to the formatted text instead of adding a `%s` to the `snprintf` format. Escaping can make a byte four characters long, so a long burst of noise could overrun the fixed buffer and be cut. Appending also leaves the existing wording intact as a prefix, which matters if anything matches on it. `CountReplies` is used by the panel benchmark, which probably prints each entry as a string on its own line; that is worth checking.

Take the ten-byte answer `#02t  1x3` plus CR, rejected at step 17. Today its message says "reply of 10 bytes complete" and the margin, then stops at "before the tick". Afterwards it continues with `: "#02t  1x3\r"`, and the stray `x` is obvious. If that `x` were the byte 0xff, the quoted part would read `#02t  1\xff3\r`. A test should pin down both of these, together with a zero byte, which must appear as `\x00` and not end the text early.

@@ -42,6 +42,24 @@
         if (line[i].bytes.find('\r') != std::string::npos) return line[i].ns;
     }
     return -1;
+}
+
+// The bytes as text on one line: CR as \r, and a backslash or any other byte outside printable
+// ASCII as \x with two hex digits.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
                           "step %d at %.3f s: reply of %zu bytes complete %.1f ms before the tick",
                           judge.step, Ms(judge.ns - ticks.front().ns) / 1000.0, bytes.size(),
                           Ms(judge.ns - end));
-            count.rejected_in_time.push_back(text);
+            // The reply is appended here because the fixed size of text could cut a long one.
+            count.rejected_in_time.push_back(std::string(text) + ": \"" + Readable(bytes) + "\"");
         }
     }
     return count;
